When L_MatchFiletype gives an unexpected answer, there is no way to see why. The caller gets TRUE or FALSE, with no sign of which test failed, whether the answer came from the cache, or whether a match was discarded because the object is not a file.

Please add a build-time switch, ZARN_TRACE_RECOGNITION, off by default, that reports on stderr how a recognition program ran: the file type and object, the tests with their arguments and outcomes, cached answers and discarded matches. Results, caching and file positions must be the same with the switch on or off.

A recognition program is a byte string of commands, and run_program reduces it to one bool. When a test fails, it looks for the next connector and either returns false or goes on after an OR, and neither step leaves a trace. Someone writing a file type whose third test fails sees the same FALSE as someone whose first test fails.

L_MatchFiletype adds two more silent answers. If FindFiletypeCache returns anything but FTCACHE_NONE, that value is returned and the program does not run at all, so a person adjusting a definition may be looking at an old result. After a run, a result is also forced to false when the handle has no file, no disk test ran and no directory test matched. A program that holds only a passing MATCHNAME therefore gives FALSE on a directory although its one test succeeded, which is the hardest case to work out from outside.

I want the trace to be a compile-time choice. File types are probably tried in long series against a single object, so output in an ordinary build would be noise, and a runtime setting would add a lookup or a new library flag that other code has to know about. ZARN_TRACE_RECOGNITION defaults to 0 and feeds a constexpr bool, kTrace. Ordinary if statements on kTrace keep the tracing code compiled in every build, so it cannot rot unnoticed as code inside an #if block can. I write to stderr with fprintf because it needs nothing beyond the standard library.

Each test is reported with its offset in the program, the command name and the argument in the handle's buffer. The offset matters because a program may use the same command several times. The argument has to be printed before run_test, because a test gets the whole handle and may write into that buffer; parse_date_string, for one, takes its string as a non-const pointer. Arguments can hold arbitrary bytes, so anything outside printable ASCII appears as \x and two hex digits. The outcome then completes the same line, and if a test never returns, the unfinished line shows which one it was.

Take a program made of MATCH, the argument AB, an OR, and then MATCHNAME with its own argument, run on a file that does not begin with AB. Today the first failure moves p past the OR and nothing is shown. With the switch on, the trace has `+0 MATCH "AB" failed, going on after OR`, and the next test is reported at +4. Had the connector been AND, the line would end in `stopped at AND`, and with no connector after the test it would say `no connector left`. For the directory with the passing MATCHNAME, the trace shows the test passing, then that the match was dropped, then `no match`; the returned value is FALSE, as it is now.

The trace must not disturb what it observes. On success it prints run.saved_position, which has just been set by the existing L_SeekBuf call, so the trace adds no seek of its own. For a directory or disk that field keeps its initial 0, so the printed position means nothing there. On failure I print no position, because getting one would need an extra call on the file. The AddFiletypeCache call and the value it receives are unaffected.

Two details need care in the line that names the run. The cache is consulted before type is checked, so type may still be NULL there, and the helper prints a placeholder in that case. The type's name is a fixed array of 32 characters that might be filled completely, so I limit the format to 32 characters. A type without a program still returns FALSE with no report, since nothing runs.

A test should pin down that an ordinary build writes nothing to stderr and that both builds return the same value for a file that matches through its second OR branch, for a directory with only a name test, and for a repeated call answered from the cache. In the tracing build, the directory case should also show the dropped match, and an argument with a byte such as 0x01 should appear as \x01.

@@ -1,12 +1,18 @@
 // Running a recognition program: commands left to right, no precedence. A success followed by
 // OR ends with a match (the two seeks excepted); a failure skips to the next connector: AND
 // ends without a match, OR rewinds the file to where the last success left it and goes on.
+#include <cstdio>
 #include <cstring>
 
 #include "core/libdata.h"
 #include "filetypes/ftcache.h"
 #include "filetypes/matchhandle.h"
 #include "libraries/zarn5/entries.h"
+
+// Build with this set to 1 to have recognition runs reported on stderr.
+#ifndef ZARN_TRACE_RECOGNITION
+#define ZARN_TRACE_RECOGNITION 0
+#endif
 
 namespace {
 
@@ -23,6 +29,33 @@
     bool disk_tested = false;
     bool directory_matched = false;
 };
+
+constexpr bool kTrace = ZARN_TRACE_RECOGNITION != 0;
+
+const char* op_name(UBYTE op) {
+    switch (op) {
+#define OP_NAME(name) case FTOP_##name: return #name;
+    OP_NAME(MATCH) OP_NAME(MATCHNOCASE) OP_NAME(MATCHNAME) OP_NAME(MATCHCOMMENT) OP_NAME(MATCHBITS)
+    OP_NAME(MATCHSIZE) OP_NAME(MATCHDATE) OP_NAME(MOVETO) OP_NAME(MOVE) OP_NAME(SEARCHFOR)
+    OP_NAME(SEARCHRANGE) OP_NAME(MATCHFORM) OP_NAME(FINDCHUNK) OP_NAME(MATCHCHUNK) OP_NAME(MATCHDTGROUP)
+    OP_NAME(MATCHDTID) OP_NAME(DIRECTORY) OP_NAME(MODULE) OP_NAME(DISK)
+#undef OP_NAME
+    default: return "(unknown command)";
+    }
+}
+
+// Begins the line of one test; the outcome ends it. Called before the test, which may write into the buffer.
+void trace_test(const Run& run, UBYTE op, const UBYTE* command) {
+    fprintf(stderr, "recognition:   +%ld %s \"", (long)(command - run.program), op_name(op));
+    for (const UBYTE* c = run.handle->buffer; *c; c++)
+        fprintf(stderr, *c >= 0x20 && *c < 0x7F ? "%c" : "\\x%02X", *c);
+    fprintf(stderr, "\"");
+}
+
+void trace_run(const MatchHandle* handle, const Cfg_Filetype* type, const char* what) {
+    fprintf(stderr, "recognition: %s as %.32s: %s\n", handle->fib.fib_FileName,
+            type ? type->type.name : "(no type)", what);
+}
 
 // Copies the argument into the handle's buffer and returns the byte that ended it. Text beyond
 // the buffer is passed over up to the real end, so it is never taken for commands.
@@ -81,16 +114,22 @@
     while (*p) {
         UBYTE op = *p++;
         if (!is_opcode(op)) continue;
+        const UBYTE* command = p - 1;
         UBYTE end = read_argument(run, p);
         const UBYTE* terminator = end ? p - 1 : p;
+        if (kTrace) trace_test(run, op, command);
         if (run_test(run, op)) {
             if (h->file) run.saved_position = L_SeekBuf(h->file, 0, OFFSET_CURRENT);
+            if (kTrace) fprintf(stderr, " passed, position %ld\n", (long)run.saved_position);
             result = true;
             if (end == FTOP_OR && op != FTOP_MOVETO && op != FTOP_MOVE) return true;
             if (!end) break;
             continue;
         }
         const UBYTE* connector = next_connector(terminator);
+        if (kTrace)
+            fprintf(stderr, " failed, %s\n", !connector ? "no connector left"
+                    : *connector == FTOP_AND ? "stopped at AND" : "going on after OR");
         if (!connector || *connector == FTOP_AND) return false;
         if (h->file && run.saved_position >= 0) L_SeekBuf(h->file, run.saved_position, OFFSET_BEGINNING);
         result = false;
@@ -110,14 +149,23 @@
     if (!handle) return FALSE;
     LibData* data = zarn_libdata();
     ULONG cached = FindFiletypeCache(handle, type, data);
-    if (cached != FTCACHE_NONE) return (BOOL)cached;
+    if (cached != FTCACHE_NONE) {
+        if (kTrace) trace_run(handle, type, cached ? "match, from the cache" : "no match, from the cache");
+        return (BOOL)cached;
+    }
     if (!type || !type->recognition || !type->recognition[0]) return FALSE;
     if (handle->file) L_SeekBuf(handle->file, 0, OFFSET_BEGINNING);
     handle->last_chunk = 0;
     handle->chunk_size = 0;
     Run run{handle, type, type->recognition};
+    if (kTrace) trace_run(handle, type, "running");
     bool result = run_program(run);
-    if (!handle->file && !run.disk_tested && !run.directory_matched) result = false;
+    if (!handle->file && !run.disk_tested && !run.directory_matched) {
+        if (kTrace && result)
+            fprintf(stderr, "recognition:   match dropped: not a file, no disk test run, no directory test passed\n");
+        result = false;
+    }
+    if (kTrace) trace_run(handle, type, result ? "match" : "no match");
     AddFiletypeCache(handle, type, result ? TRUE : FALSE, data);
     return result ? TRUE : FALSE;
 }
